The format tests compare only the names and sizes of what a listing returns. A format whose members came back with a wrong write time, or without the read-only or hidden attribute, would still pass. I want the archives that keep folders, made by their real tools, checked for file write times and for the attributes of files and folders. Folders that exist only because members lie below them should be checked as such in the web archive and RPM cases. Damaged tar, 7z and ISO files should also be listed directly, checking that the damage is reported and which members remain.

The helper `listAll` walks an `ArchiveListing` and receives a full `EntryRecord` for each entry, but it stores only `r.size` under the entry's path. The tests that go through it or through `listArchive` therefore compare a map of names and sizes. The record also carries attributes and three times, and those values are dropped before a test can look at them.

That matters because times and attributes are where the formats differ most. A tar header, a cpio header, the Rock Ridge fields of an ISO image and the property tables of a 7z archive each encode the write time and the mode bits in their own way. A name and a size can be right while the time is missing or the mode is misread. The interface of `ArchiveListing` promises all of this: the write time comes from the member, 0x10 marks a folder and 0x20 a file, 0x01 is added for a member without write permission, and 0x02 for a name that starts with a dot.

The second gap is damage. `listArchive` expects `damaged()` to be false, so it serves sound archives only. The interface says that a broken file is not an error: it lists the members read before the damage, and `damaged()` tells about it afterwards. The opening comment of the file mentions a damaged archive only as a plain file in a registration, which is the outcome one level up and does not say what the listing itself returned.

I keep the walk in one place and let it return complete records. `readAll` fills a `Records` map from path to `EntryRecord`, and `sizesOf` reduces that map to the sizes. `listAll` and `listArchive` stay as thin wrappers that return the same type as today, so the comparisons against `kTree` keep their form. A second walk just for attributes would be the other option, but it would duplicate the rule that subfolders are collected first because the recursion calls `beginFolder` on the same listing.

The commands that pack the tree sit in an array local to one test. The new check needs the same fourteen archives, so I move that table to namespace scope as `kTreeFormats`, with the commands unchanged. With a copy, a format added later could easily be tested for sizes and forgotten for attributes. The comment about writing one level above the source folder moves with the table, because it explains the commands and not the loop.

For the metadata test I build on `makeSource` instead of changing it, since other tests depend on its exact six entries. `makeMarkedSource` adds `Dir/.hidden`, sets the write time of everything in the tree to 1700000000, and takes the write permission from `top.txt`. The hidden file goes into `Dir` for a reason: the glob `*.txt` does not match a name with a leading dot, while a command that packs `Dir` brings in everything below it. Commands that pack `.` and commands that pack `Dir *.txt` thus still contain the same entries.

Take `top.txt` in `t.tar.xz` as an example. Under the present lines the test learns only that the path maps to 8, and a listing that gave it no read-only bit and `kNoTime` would pass. Under the new lines its record must have the attributes `kAttrArchive | kAttrReadOnly`, which is 0x21, and a `timeWrite` of 1700000000. `Dir/.hidden` must have 0x22, and `Dir/` must have 0x10.

I check the write time of files only. A packing tool may renew a folder's time while it fills the folder in its own tree, and I do not want the test to depend on that detail of each tool. Folder attributes do not have this problem, so they stay in the comparison. Comparing the whole attribute map also means that a missing or extra entry fails the test, as it does for sizes.

The formats without folders stay out of this table. `ar` may well write a zero time by default so that its output is reproducible, so one expected time would not suit it. The web archive is useful in another way. It was given two files and no folder, so `Dir/` exists only because a member's path implies it.

For such a folder the interface is precise: attributes 0x10, `kNoTime` in all three times, and size 0. `expectImpliedFolder` asserts exactly that, first for `Dir/` in `t.warc` and then for `opt/` in each RPM package. In the packages `opt/pkg/` is a member of its own, so its write time must differ from `kNoTime`. That contrast pins down that the listing tells a named folder from an implied one. I do not expect a particular time there, because the package's files are copied during the build and get new times.

For damage I use three files whose results can be worked out. A ustar archive holding `top.txt` and then `Dir/Other.txt` starts with a 512-byte header and one 512-byte data block for the first file, so the second header starts at byte 1024. Cutting the file to 1124 bytes leaves 100 bytes of that header. I pass `--format=ustar` so that no extension header from a different default can shift these offsets.

With the present helper, `listArchive` on that cut file would fail at its `EXPECT_FALSE(listing.damaged())`, so the case cannot be expressed through it. The new test opens the listing itself, expects `open` to succeed, expects the single entry `top.txt` with size 8, and expects `damaged()` to be true. The uncut tar goes through `listArchive` first and must list both files and the implied `Dir/` without damage, which shows that the cut alone makes the difference.

The other two files must list nothing. A 7z archive keeps its member table at the end, so its first half has a valid start but no members to read. An ISO image has its volume descriptors from byte 32768 on, and 40000 bytes of `x` are long enough to be read there without containing a descriptor. I leave out a broken gzip file, because a lone compressed file is listed under a name derived from the archive, and whether that name appears before the decompression fails would still have to be checked.

The result is confined to the tests: no existing expectation is loosened, and the same tools are run with the same commands for the existing cases. The new code also uses `find`, `touch` and `chmod`, with the `@seconds` form of GNU `touch`. That should be acceptable, since the existing commands already rely on GNU options such as `tar --zstd`. I include `store/entry_record.h` directly because the helpers now name `EntryRecord`, `kNoTime` and the attribute constants.

@@ -1,7 +1,7 @@
 // The further archive and disc image formats, made by their real tools (7z, xorriso, zstd, lz4,
-// cpio, ar, bsdtar, tar with xz, bzip2 and zstd, rpmbuild): listed as trees, stepped into by a
-// registration, a damaged one a plain file, an ISO image as a volume of its own with the disc's
-// label.
+// cpio, ar, bsdtar, tar with xz, bzip2 and zstd, rpmbuild): listed as trees with the write times
+// and attributes of their members, a damaged one up to its damage; stepped into by a registration,
+// a damaged one a plain file, an ISO image as a volume of its own with the disc's label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,7 @@
 #include "register/archive_listing.h"
 #include "register/registration.h"
 #include "register_fixture.h"
+#include "store/entry_record.h"
 #include "support/test_support.h"
 #include "tools/compare_sources.h"
 
@@ -23,33 +24,62 @@
 // For paths and words without a single quote in them; one inside would end the quoting.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// Every entry of the archive, "path" or "path/" for folders, with sizes of files.
-std::map<std::string, uint64_t> listAll(ArchiveListing& listing, const std::string& folder = "") {
+// Every entry of an archive as the listing gives it, under "path", or "path/" for folders.
+using Records = std::map<std::string, EntryRecord>;
+
+Records readAll(ArchiveListing& listing, const std::string& folder = "") {
   // Subfolders are collected first and walked after the loop, because the recursion calls
   // beginFolder on the same listing and would take the current folder away from a loop still
   // running. The keys are full paths, so merging the results of the subfolders cannot collide.
-  std::map<std::string, uint64_t> all;
+  Records all;
   std::vector<std::string> subfolders;
   EXPECT_TRUE(listing.beginFolder(folder).ok());
   EntryRecord r;
   while (listing.nextEntry(r)) {
     std::string path = folder.empty() ? r.name : folder + "/" + r.name;
-    all[path + (r.isFolder() ? "/" : "")] = r.size;
+    all[path + (r.isFolder() ? "/" : "")] = r;
     if (r.isFolder()) subfolders.push_back(path);
   }
-  for (const std::string& sub : subfolders) all.merge(listAll(listing, sub));
+  for (const std::string& sub : subfolders) all.merge(readAll(listing, sub));
   return all;
 }
 
-std::map<std::string, uint64_t> listArchive(const std::string& path) {
+// The sizes alone, for comparing a whole tree at once.
+std::map<std::string, uint64_t> sizesOf(const Records& records) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [path, r] : records) sizes[path] = r.size;
+  return sizes;
+}
+
+std::map<std::string, uint64_t> listAll(ArchiveListing& listing) {
+  return sizesOf(readAll(listing));
+}
+
+// A folder that is no member itself and is listed only because members lie below it.
+void expectImpliedFolder(const Records& records, const std::string& path) {
+  ASSERT_EQ(records.count(path), 1u) << path;
+  const EntryRecord& r = records.at(path);
+  EXPECT_EQ(r.attributes, kAttrFolder) << path;
+  EXPECT_EQ(r.timeCreate, kNoTime) << path;
+  EXPECT_EQ(r.timeAccess, kNoTime) << path;
+  EXPECT_EQ(r.timeWrite, kNoTime) << path;
+  EXPECT_EQ(r.size, 0u) << path;
+}
+
+// The records of an archive that must be sound.
+Records readArchive(const std::string& path) {
   ArchiveListing listing;
   // EXPECT rather than ASSERT, as gtest's ASSERT macros work only in functions returning void.
   // damaged() is asked after the walk: open() can succeed on a broken file, and the damage shows
   // once the members are read.
   EXPECT_TRUE(listing.open(path).ok()) << path << ": " << listing.errorText();
-  auto all = listAll(listing);
+  Records all = readAll(listing);
   EXPECT_FALSE(listing.damaged()) << path;
   return all;
+}
+
+std::map<std::string, uint64_t> listArchive(const std::string& path) {
+  return sizesOf(readArchive(path));
 }
 
 // Dir/sub/deep.txt (5 bytes), Dir/Other.txt (5), top.txt (8), and a Japanese name, 日本語.txt (3).
@@ -68,33 +98,37 @@
     {"Dir/sub/", 0}, {"Dir/sub/deep.txt", 5},
     {"top.txt", 8},  {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", 3}};
 
+// A format that keeps folders, and the command that packs a source tree into it.
+struct TreeFormat {
+  const char* file;
+  const char* command;  // run in the source folder, writing ../file
+};
+
+// The archives are written one level above the source folder, so that a command packing "." does
+// not pack its own output. With "Dir *.txt" the glob brings in top.txt and the Japanese name, so
+// both ways pack the whole tree of makeSource.
+const TreeFormat kTreeFormats[] = {
+    {"t.7z", "7z a -bd -bso0 ../t.7z ."},
+    {"t.tar.xz", "tar -cJf ../t.tar.xz Dir *.txt"},
+    {"t.txz", "tar -cJf ../t.txz Dir *.txt"},
+    {"t.tar.bz2", "tar -cjf ../t.tar.bz2 Dir *.txt"},
+    {"t.tbz2", "tar -cjf ../t.tbz2 Dir *.txt"},
+    {"t.tar.zst", "tar -cf - Dir *.txt | zstd -q -o ../t.tar.zst"},
+    {"t.tzst", "tar --zstd -cf ../t.tzst Dir *.txt"},
+    {"t.tar.lz4", "tar -cf - Dir *.txt | lz4 -q > ../t.tar.lz4"},
+    {"t.tar.lzma", "tar -cf - Dir *.txt | xz --format=lzma > ../t.tar.lzma"},
+    {"t.tar.lz", "bsdtar --lzip -cf ../t.tar.lz Dir *.txt"},
+    {"t.tar.gz", "tar -czf ../t.tar.gz Dir *.txt"},
+    {"t.cpio", "find Dir *.txt | cpio -o -H newc --quiet > ../t.cpio"},
+    {"t.xar", "bsdtar --format xar -cf ../t.xar Dir *.txt"},
+    {"t.iso", "xorriso -as mkisofs -quiet -R -J -V DISC -o ../t.iso ."},
+};
+
 TEST(ArchiveFormats, EveryFormatMadeByItsToolListsTheTree) {
   TempDir dir;
   const std::string src = dir / "src";
   makeSource(src);
-  struct Case {
-    const char* file;
-    const char* command;  // run in src, writing ../file
-  } cases[] = {
-      {"t.7z", "7z a -bd -bso0 ../t.7z ."},
-      {"t.tar.xz", "tar -cJf ../t.tar.xz Dir *.txt"},
-      {"t.txz", "tar -cJf ../t.txz Dir *.txt"},
-      {"t.tar.bz2", "tar -cjf ../t.tar.bz2 Dir *.txt"},
-      {"t.tbz2", "tar -cjf ../t.tbz2 Dir *.txt"},
-      {"t.tar.zst", "tar -cf - Dir *.txt | zstd -q -o ../t.tar.zst"},
-      {"t.tzst", "tar --zstd -cf ../t.tzst Dir *.txt"},
-      {"t.tar.lz4", "tar -cf - Dir *.txt | lz4 -q > ../t.tar.lz4"},
-      {"t.tar.lzma", "tar -cf - Dir *.txt | xz --format=lzma > ../t.tar.lzma"},
-      {"t.tar.lz", "bsdtar --lzip -cf ../t.tar.lz Dir *.txt"},
-      {"t.tar.gz", "tar -czf ../t.tar.gz Dir *.txt"},
-      {"t.cpio", "find Dir *.txt | cpio -o -H newc --quiet > ../t.cpio"},
-      {"t.xar", "bsdtar --format xar -cf ../t.xar Dir *.txt"},
-      {"t.iso", "xorriso -as mkisofs -quiet -R -J -V DISC -o ../t.iso ."},
-  };
-  // The archives are written one level above src, so that a command packing "." does not pack its
-  // own output. With "Dir *.txt" the glob brings in top.txt and the Japanese name, so both ways
-  // give the six entries of kTree.
-  for (const Case& c : cases) {
+  for (const TreeFormat& c : kTreeFormats) {
     ASSERT_EQ(runShell("cd " + q(src) + " && " + c.command), 0) << c.file;
     EXPECT_EQ(listArchive(dir / c.file), kTree) << c.file;
   }
@@ -115,8 +149,10 @@
   EXPECT_EQ(deb.count("data.tar.xz"), 1u);
   // The tool was given two files and no folder; Dir/ is in the list because a member's path
   // implies it.
-  EXPECT_EQ(listArchive(dir / "t.warc"),
+  const Records warc = readArchive(dir / "t.warc");
+  EXPECT_EQ(sizesOf(warc),
             (std::map<std::string, uint64_t>{{"top.txt", 8}, {"Dir/", 0}, {"Dir/Other.txt", 5}}));
+  expectImpliedFolder(warc, "Dir/");
   // A lone compressed file lists one member named after it, with its real size.
   ASSERT_EQ(runShell("cd " + q(src) +
                      " && zstd -q top.txt -o ../top.txt.zst && lz4 -q top.txt ../t.lz4 && "
@@ -128,6 +164,72 @@
   EXPECT_EQ(listArchive(dir / "t.lz4"), (std::map<std::string, uint64_t>{{"t", 8}}));
   EXPECT_EQ(listArchive(dir / "top.txt.xz"), (std::map<std::string, uint64_t>{{"top.txt", 8}}));
   EXPECT_EQ(listArchive(dir / "top.txt.bz2"), (std::map<std::string, uint64_t>{{"top.txt", 8}}));
+}
+
+constexpr uint32_t kSourceTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The tree of makeSource with Dir/.hidden added, every write time set to kSourceTime, and top.txt
+// without write permission. The hidden file lies in Dir because "*.txt" takes no dot names.
+void makeMarkedSource(const std::string& root) {
+  makeSource(root);
+  writeFile(root + "/Dir/.hidden", "dot!");
+  ASSERT_EQ(runShell("cd " + q(root) + " && find . -exec touch -d @" +
+                     std::to_string(kSourceTime) + " {} + && chmod 444 top.txt"),
+            0);
+}
+
+TEST(ArchiveFormats, EveryFormatWithFoldersKeepsWriteTimesAndAttributes) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  makeMarkedSource(src);
+  const std::map<std::string, uint32_t> expected = {
+      {"Dir/", kAttrFolder},
+      {"Dir/.hidden", kAttrArchive | kAttrHidden},
+      {"Dir/Other.txt", kAttrArchive},
+      {"Dir/sub/", kAttrFolder},
+      {"Dir/sub/deep.txt", kAttrArchive},
+      {"top.txt", kAttrArchive | kAttrReadOnly},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", kAttrArchive}};
+  for (const TreeFormat& c : kTreeFormats) {
+    ASSERT_EQ(runShell("cd " + q(src) + " && " + c.command), 0) << c.file;
+    std::map<std::string, uint32_t> attributes;
+    for (const auto& [path, r] : readArchive(dir / c.file)) {
+      attributes[path] = r.attributes;
+      // Files only: a tool may renew a folder's time while it fills the folder.
+      if (!r.isFolder()) {
+        EXPECT_EQ(r.timeWrite, kSourceTime) << c.file << ": " << path;
+      }
+    }
+    EXPECT_EQ(attributes, expected) << c.file;
+  }
+}
+
+TEST(ArchiveFormats, ADamagedArchiveListsTheMembersBeforeTheDamage) {
+  TempDir dir;
+  makeSource(dir / "src");
+  ASSERT_EQ(runShell("cd " + q(dir / "src") +
+                     " && tar --format=ustar -cf ../whole.tar top.txt Dir/Other.txt && "
+                     "7z a -bd -bso0 ../whole.7z top.txt"),
+            0);
+  EXPECT_EQ(listArchive(dir / "whole.tar"),
+            (std::map<std::string, uint64_t>{{"top.txt", 8}, {"Dir/", 0}, {"Dir/Other.txt", 5}}));
+  // top.txt takes a header and a data block of 512 bytes each; the cut falls into the next header.
+  writeFile(dir / "cut.tar", test::readFile(dir / "whole.tar").substr(0, 1024 + 100));
+  // The member table of a 7z is at its end, and the descriptors of an ISO image start at 32768.
+  const std::string whole = test::readFile(dir / "whole.7z");
+  writeFile(dir / "cut.7z", whole.substr(0, whole.size() / 2));
+  writeFile(dir / "noise.iso", std::string(40000, 'x'));
+  struct Case {
+    const char* file;
+    std::map<std::string, uint64_t> members;  // those read before the damage
+  };
+  const Case cases[] = {{"cut.tar", {{"top.txt", 8}}}, {"cut.7z", {}}, {"noise.iso", {}}};
+  for (const Case& c : cases) {
+    ArchiveListing listing;
+    ASSERT_TRUE(listing.open(dir / c.file).ok()) << c.file << ": " << listing.errorText();
+    EXPECT_EQ(listAll(listing), c.members) << c.file;
+    EXPECT_TRUE(listing.damaged()) << c.file;
+  }
 }
 
 // Builds with rpmbuild a package holding src's Dir and top.txt under /opt/pkg, its payload
@@ -166,7 +268,12 @@
                                                     {"opt/pkg/top.txt", 8}};
   for (const char* payload : {"w9.gzdio", "w2.xzdio", "w3.zstdio"}) {
     const std::string rpm = makeRpm(dir.path(), dir / "src", payload);
-    EXPECT_EQ(listArchive(rpm), expected) << payload;
+    SCOPED_TRACE(payload);
+    const Records records = readArchive(rpm);
+    EXPECT_EQ(sizesOf(records), expected);
+    // The package names /opt/pkg as its own, so that folder has a time and opt above it has none.
+    expectImpliedFolder(records, "opt/");
+    EXPECT_NE(records.at("opt/pkg/").timeWrite, kNoTime);
   }
 }
 
